A counter path may name a parent instance or an instance index, as in `\Thread(worker/0)\...` or `\Process(worker#1)\...`, but such a path never matches anything, even when the machine publishes that instance. When several instances have the same name, only the first can be monitored.

Let these paths find their counters. The parent is the part before the slash in the published instance, and the index counts equally named instances from 0 in published order. `GetCounterInfo` should report the parent instance, the instance and the index separately. Paths with neither must keep their present results.

The path syntax is richer than the matching behind it. `CounterPath` has fields for `parentInstance` and `instanceIndex`, and its header describes the form `object(parent/instance#index)`. In `Find`, however, `isInstance` is only true when `path.parentInstance` is empty and `path.instanceIndex` is 0. The comment there says so openly: a path with either part never matches. A caller can therefore write a well-formed path for an instance that the machine does publish, and still get `Pdh::NoInstance`.

Equally named instances show the problem best. Suppose a machine publishes object `Process`, instance `worker`, counter `Threads` with value 4, and then the same three names again with value 9. The path `\Process(worker)\Threads` finds the entry with 4, because the loop returns at the first match. The path `\Process(worker#1)\Threads` has instance index 1, so `isInstance` is false for both entries. The status only moves from `NoObject` to `NoInstance`, and the value 9 is out of reach.

The parent case fails for two reasons. `PublishedCounter` has a single `instance` text and no field for a parent, so a source that knows parents can probably only publish them inside that text, as in `worker/0`. A path `\Thread(worker/0)\Switches` should parse into parent `worker` and instance `0`. Today the non-empty parent alone rules out a match. Even without that condition, comparing `worker/0` with `0` would fail.

For the parent I want to join the path's two parts with a slash and compare the result with the published text. The other way round, splitting each published text, needs a rule for names that contain several slashes, and that rule would have to agree with the one in `ParseCounterPath`. Joining needs no such agreement, because wherever the parser splits, putting the slash back restores the text that was asked for. It also has to be done only once per search. When the parent is empty, the joined text is just `path.instance`, so the comparison is the one made today.

For the index I need to know how many equal instances came before the current entry. The published list is flat, with one entry per counter, so an instance with five counters takes up five entries. Counting every entry whose instance matches would be wrong, because the second counter of the first instance would pass for the second instance. I count per counter name instead: an entry belongs to instance n if its name has already appeared n times under the same object and instance.

Counting per name has another advantage over watching for the point where one instance ends and the next begins. A source may list all counters of one instance before the next, or it may list one counter for all instances before the next counter. Counting per name gives the same answer in both orders, so I need no promise from `CounterSource` about grouping. It does assume that equal instances publish the same counters and that no instance publishes one counter name twice. That is probably true of real sources, but it should be checked against the one the program uses.

The counts go into a `std::map` keyed by the published name, with a comparator built on `CompareFolded`, because names are compared without regard to case everywhere else in the search. The keys can be string views, since the published texts live as long as the source and the map lives only for one search. Only entries that match both object and instance reach the map, so it holds no more than the distinct counter names of one instance text. A common search on a machine with many objects still spends most of its time on the object comparison, as it does now.

The search now has state: the counts, and which parts of the path have been seen. I put that into a small class in the anonymous namespace, `CounterSearch`, and leave `Find` as a short loop over `machine.published`. `Find` keeps its signature, because the class header declares it and `Update` calls it for each counter of a machine that was read well. It also still writes `found` only on success, so a counter whose instance has vanished keeps the texts it last had.

The statuses for a miss must keep their meaning. `NoObject` means the object is not published, `NoInstance` means the object is there but the instance is not, and `NoCounter` means the instance is there without that counter. With an index, the instance counts as seen only when some entry has exactly that position. In the example, `\Process(worker#2)\Threads` gives `NoInstance`, while `\Process(worker#1)\Handles` gives `NoCounter`, because the second `Threads` entry proves that instance 1 exists.

Paths without a parent or an index have to behave as before, and the new condition guarantees that. With index 0, the first entry of a matching instance always has a count of 0, so the instance is marked as seen there, just as `isInstance` does today. The first entry with the wanted name also has a count of 0, so the same entry is returned. An explicit `#0` means the same as no index, which fits `CounterPath`, where the field defaults to 0.

An index is a position, not an identity. `Update` searches each new reading afresh, so if the first `worker` goes away, the counter for `worker#1` finds only one entry left and gets `NoInstance`. If there were three, it moves on to what used to be the third. Nothing in `PublishedCounter` could tell equal instances apart more firmly, so I accept this and say so in the comment in `Update`.

`GetCounterInfo` has to follow. `CounterInfo` already has `parentInstance` and `instanceIndex`, but the function only fills `instance` with the whole published text. For `worker/0` that would report the parent as part of the instance and leave the parent field empty. I want the parent `worker`, the instance `0` and the index from the path. The two names come from the published text, so they keep the source's spelling like `object` and `counterName` do, even when the path was written as `WORKER/0`.

Taking the published text apart needs some care. Cutting it at the byte length of the path's parent is tempting, but a letter can take a different number of bytes in its other case, and I do not want to depend on how far `CompareFolded` goes. The number of slashes cannot differ between two texts that match, so I step over as many slashes as the parent itself contains and cut at the next one. Without a parent in the path, the whole text remains the instance, so existing counters report what they do now.

Tests should use a source that publishes `worker` twice with the values 4 and 9, and expect 9 for `worker#1` after a collection, 4 for `worker` and for `worker#0`, and `NoInstance` for `worker#2`. The same data listed counter by counter should give the same results. One case should pin `NoCounter` for a missing counter of instance 1. For the parent, a path in different case should match `worker/0`, and `GetCounterInfo` should return `worker`, `0` and index 0 in their separate fields. The callers I know of go through the public functions, whose signatures stay as they are.

@@ -5,17 +5,26 @@
  * CollectQueryData rereads every machine that has counters and refreshes their values and
  * statuses. A reading may let messages run that call back in, so each caller looks the query up
  * again after Read, and isBeingRead answers Retry to a nested reading of the same query.
+ *
+ * A published instance is one text, in which a parent stands in front with a slash after it, and
+ * several instances may have the same text. A path names the parent to reach the former, and an
+ * index to reach the latter: it counts the equal instances from 0 in the order of publication.
  */
 #include "platform/PerformanceData.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMostQueries = 64;  // more of them are a leak
+constexpr char kParentEnd = '/';          // between a parent and its instance
 
 bool IsSame(std::string_view left, std::string_view right)
 {
@@ -33,6 +42,70 @@
     }
 }
 
+struct FoldedLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return CompareFolded(left, right) < 0;
+    }
+};
+
+// The instance that a path names, in the form in which it is published.
+std::string InstanceText(const CounterPath& path)
+{
+    if (path.parentInstance.empty()) return path.instance;
+    return path.parentInstance + kParentEnd + path.instance;
+}
+
+struct InstanceNames {
+    std::string_view parent, instance;
+};
+
+// Takes apart a published instance that matches the path. The names keep their published spelling.
+InstanceNames NamesIn(std::string_view published, const CounterPath& path)
+{
+    const auto& parent = path.parentInstance;
+    if (parent.empty()) return {{}, published};
+    // The parent may hold slashes itself. They are counted because a letter may take another number
+    // of bytes in its other case, so the length of the path's parent need not fit.
+    auto end = published.find(kParentEnd);
+    for (auto inside = std::count(parent.begin(), parent.end(), kParentEnd); inside > 0; --inside)
+        end = published.find(kParentEnd, end + 1);
+    return {published.substr(0, end), published.substr(end + 1)};
+}
+
+// Looks for the counter that a path names. It is shown the counters of a machine one by one, in the
+// order of publication, until one is a hit.
+class CounterSearch {
+public:
+    explicit CounterSearch(const CounterPath& path) : m_path(path), m_instance(InstanceText(path)) {}
+
+    bool IsHit(const PublishedCounter& counter)
+    {
+        if (!IsSame(counter.object, m_path.object)) return false;
+        m_hasObject = true;
+        if (!IsSame(counter.instance, m_instance)) return false;
+        // An equal instance repeats the counter names, so the earlier uses of a name are the index.
+        // This holds whether a source goes instance by instance or counter by counter.
+        if (m_timesSeen[counter.name]++ != m_path.instanceIndex) return false;
+        m_hasInstance = true;
+        return IsSame(counter.name, m_path.counter);
+    }
+
+    // The closest miss, when no counter was a hit.
+    PdhStatus Miss() const
+    {
+        if (m_hasInstance) return Pdh::NoCounter;
+        return m_hasObject ? Pdh::NoInstance : Pdh::NoObject;
+    }
+
+private:
+    const CounterPath& m_path;
+    std::string m_instance;
+    std::map<std::string_view, std::uint32_t, FoldedLess> m_timesSeen;  // by counter name
+    bool m_hasObject = false;
+    bool m_hasInstance = false;  // the one with the index of the path
+};
+
 }  // namespace
 
 std::size_t PerformanceData::Query::MachineNamed(const std::string& name)
@@ -57,29 +130,21 @@
     for (auto& [handle, counter] : counters) {
         if (counter.machine != machine) continue;
         // A machine that failed passes its status to each of its counters; only a good reading is
-        // searched.
+        // searched. An instance index is counted anew in each reading, so when an equal instance
+        // before it goes away, the counter moves on to the next one.
         counter.status = read.status == Pdh::Good ? Find(read, counter.path, counter.published) : read.status;
     }
 }
 
 PdhStatus PerformanceData::Find(const Machine& machine, const CounterPath& path, PublishedCounter& found)
 {
-    // The answer names the closest miss: NoInstance once the object is seen, NoCounter once the
-    // instance is, and NoCounter is never lowered back.
-    auto status = Pdh::NoObject;
+    CounterSearch search(path);
     for (const auto& counter : machine.published) {
-        if (!IsSame(counter.object, path.object)) continue;
-        // A path with a parent instance or an instance index never matches.
-        const bool isInstance =
-            IsSame(counter.instance, path.instance) && path.parentInstance.empty() && path.instanceIndex == 0;
-        if (isInstance && IsSame(counter.name, path.counter)) {
-            found = counter;
-            return Pdh::Good;
-        }
-        if (isInstance) status = Pdh::NoCounter;
-        if (status == Pdh::NoObject) status = Pdh::NoInstance;
-    }
-    return status;
+        if (!search.IsHit(counter)) continue;
+        found = counter;
+        return Pdh::Good;
+    }
+    return search.Miss();
 }
 
 PerformanceData::Query* PerformanceData::QueryOf(QueryHandle handle)
@@ -199,7 +264,11 @@
     info.fullPath = counter->fullPath;
     info.machine = counter->path.machine;
     info.object = published.object;
-    info.instance = published.instance;
+    // The index is taken from the path, since a source only implies it by its order.
+    const auto names = NamesIn(published.instance, counter->path);
+    info.parentInstance = names.parent;
+    info.instance = names.instance;
+    info.instanceIndex = counter->path.instanceIndex;
     info.counterName = published.name;
     if (withExplainText) info.explainText = *published.explainText;
     return Pdh::Good;
